The reactor gauge benchmarks measure a single machine shape: 16 cores, 4 of them efficiency cores. The gauge draws one wedge per core, so nothing here tells us how a full paint, a pulse frame or the per-sample model build behaves on a small 4-core laptop or a 64-core workstation. A cost that climbs steeply with the core count would go unnoticed. Please let the same three measurements also run at 4, 32 and 64 cores, with the count readable in the output. The existing 16-core benchmarks must keep their names and workloads so that earlier figures stay comparable.

The core count is fixed in two places today. `model(int seed)` loops with `i < 16` and marks a core as efficiency when `i < 4`, and the model-build benchmark fills its sample with `s.system.cores.assign(16, 0.4)`. The three registrations take no argument, so each benchmark can only report the 16-core case.

That matters because the core count is the input that varies most between the machines this gauge runs on. The gauge shows one wedge per core, and its model carries one load and one `CoreKind` per core. A full paint probably does some work per sector and some work per pixel, and one measurement at 16 cores cannot separate the two. With several counts, a reader can see whether the time stays nearly flat or grows with the number of sectors.

The simplest approach would be to read `state.range(0)` in the present functions and register them with `Arg(16)` beside the other counts. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_ReactorFullPaint` would become `BM_ReactorFullPaint/16`. Any saved result or exact-name filter would then stop matching, although the workload is the same. Calling `state.range(0)` in a benchmark registered without arguments is not an option either, since there is no argument to read.

Instead, each benchmark body becomes a helper that takes the state and a core count: `fullPaint`, `pulseFrame` and `modelBuild`. The existing `BM_` functions call their helper with `usualCores`, which is 16. Three new functions with the suffix `Cores` pass `int(state.range(0))` and are registered for 4, 32 and 64. The timed loop exists once per measurement, so the 16-core run and the scaled runs cannot drift apart. I leave 16 out of the argument list because the unsuffixed benchmark already covers it.

The efficiency share needs a rule once the count varies. Keeping `i < 4` would turn a 4-core machine into one with efficiency cores only, and would leave a 64-core machine with just 4 of them. I use `i < cores / 4`, which gives 1, 8 and 16 efficiency cores at 4, 32 and 64. At 16 it gives exactly the present 4, so the old workload keeps its mix.

The load formula stays as it is. For seed 1, core 0 gets 0.11, core 1 gets 0.48 and core 15 gets (555 + 11) mod 100 over 100, which is 0.66. Those values are the same before and after at 16 cores, because the formula depends only on `i` and `seed`. At 64 cores, core 63 with seed 1 gets (2331 + 11) mod 100 over 100, which is 0.42. Since 37 shares no factor with 100, the loads do not repeat until core 100, so every wedge at 64 cores still has its own load.

The overall `cpu` figure also stays at 0.35 for each count. The pulse speed is derived from that value, so the pulse advances at the same pace on a 4-core and a 64-core model. A difference between pulse-frame timings then comes from the core count and not from a faster animation. The pulse frame may turn out to depend very little on the number of cores, and that is worth confirming, because it is the frame that is drawn most often.

For the model build, only the length of `s.system.cores` changes. The synthetic machine keeps its 150 groups and 600 processes, and the memory totals stay at 32 GiB and 9 GiB. The core kinds in the built model probably come from the host description and not from the sample, so this benchmark scales the loads alone. That is the same situation as today, where a sample of 16 cores is fed in whatever machine runs the benchmark. I cast the count to `std::size_t` in the `assign` call to make the conversion from `int` explicit.

In the output, `ArgName("cores")` labels the argument, so the largest full paint appears as `BM_ReactorFullPaintCores/cores:64`. One side effect is visible to whoever runs the program: a filter such as `BM_ReactorFullPaint` is a regular expression, so it now selects the scaled runs as well. Anchoring it with a trailing `$` selects the 16-core run alone. A complete run also takes longer, with nine more measurements beside the present three.

I stop at 64 because the gauge is only 368 by 330 logical pixels, and sectors become very narrow beyond that. Whether the gauge's geometry still leaves a useful wedge at much higher counts would have to be checked first, and a benchmark of wedges that barely show says little. The values 4, 32 and 64 bracket the existing 16 and are enough to show a trend.

There is no assertion to write here, since a benchmark only reports times. What should be checked is that the three unsuffixed names are still listed, that each `Cores` benchmark is listed with exactly 4, 32 and 64, and that `model(1, 16)` equals the former `model(1)`. The last point follows from the formula and from `16 / 4` being 4. The opening comment and the comments on `model` and on the ingested sample all describe a fixed 16-core setup, so they have to describe the variable count as well.

@@ -1,6 +1,8 @@
 // The reactor gauge on a 16-core machine (4 efficiency, 12 performance) at
 // the column's size (QT_SCALE_FACTOR=2 for a 2× screen): a full paint, one pulse frame (its
-// square only) and the model the column builds from each sample.
+// square only) and the model the column builds from each sample. The benchmarks whose names end
+// in "Cores" repeat the three on machines of 4, 32 and 64 cores, to show how each cost grows with
+// the number of cores.
 
 #include "field/memory_legend.h"
 #include "field/reactor_view.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
-// Builds a 16-core model, the first 4 efficiency. Each core's load is ((i*37 + seed*11) mod
-// 100)/100, e.g. seed 1 gives core 0 0.11 and core 1 0.48, so every seed shifts the loads and each
-// frame gets new figures.
-ReactorLayerView::Model model(int seed)
+// The machine that the benchmarks without an argument measure.
+constexpr int usualCores = 16;
+
+// Builds a model of `cores` cores, the first quarter efficiency (4 of 16). Each core's load is
+// ((i*37 + seed*11) mod 100)/100, e.g. seed 1 gives core 0 0.11 and core 1 0.48, so every seed
+// shifts the loads and each frame gets new figures.
+ReactorLayerView::Model model(int seed, int cores)
 {
     ReactorLayerView::Model m;
-    for (int i = 0; i < 16; ++i) {
-        m.kinds.push_back(i < 4 ? CoreKind::efficiency : CoreKind::performance);
+    for (int i = 0; i < cores; ++i) {
+        m.kinds.push_back(i < cores / 4 ? CoreKind::efficiency : CoreKind::performance);
         m.cores.push_back(double((i * 37 + seed * 11) % 100) / 100);
     }
     m.mem = {0.42, 0.11, 0.07, 0.2};
@@ -46,32 +51,46 @@
     return image;
 }
 
-void BM_ReactorFullPaint(benchmark::State& state)
+// Times a new sample and the full paint that follows it.
+void fullPaint(benchmark::State& state, int cores)
 {
     ReactorLayerView view;
     view.resize(368, 330);
     // Shown, so the pulse draws.
     view.show();
-    view.apply(model(1));
+    view.apply(model(1, cores));
     QImage image = canvas(view.size(), view.devicePixelRatioF());
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the static images, once
     // Starts at 2 so the first timed model differs from the one applied above.
     int seed = 2;
     for (auto _ : state) {
-        view.apply(model(seed++));
+        view.apply(model(seed++, cores));
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReactorFullPaint(benchmark::State& state)
+{
+    fullPaint(state, usualCores);
+}
 BENCHMARK(BM_ReactorFullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ReactorPulseFrame(benchmark::State& state)
+void BM_ReactorFullPaintCores(benchmark::State& state)
+{
+    fullPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReactorFullPaintCores)->ArgName("cores")->Arg(4)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one step of the pulse and the repaint of its square.
+void pulseFrame(benchmark::State& state, int cores)
 {
     ReactorLayerView view;
     view.resize(368, 330);
     // Shown, so the pulse draws.
     view.show();
-    view.apply(model(1));
+    view.apply(model(1, cores));
     QImage image = canvas(view.size(), view.devicePixelRatioF());
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Only the pulse box, widened by one pixel on each side, is rendered per frame. The rest of
@@ -84,9 +103,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReactorPulseFrame(benchmark::State& state)
+{
+    pulseFrame(state, usualCores);
+}
 BENCHMARK(BM_ReactorPulseFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReactorModelBuild(benchmark::State& state)
+void BM_ReactorPulseFrameCores(benchmark::State& state)
+{
+    pulseFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReactorPulseFrameCores)->ArgName("cores")->Arg(4)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the models the column builds from a sample of `cores` loads.
+void modelBuild(benchmark::State& state, int cores)
 {
     QTemporaryDir dir;
     Defaults::useFile(dir.filePath(QStringLiteral("Tavrin.conf")));
@@ -94,9 +126,9 @@
     options.storePath = dir.filePath(QStringLiteral("incidents.json"));
     Monitor monitor(options, nullptr);
     Snapshot s = machine(150, 600, 1);
-    // 16 cores at 0.4, 32 GiB total and 9 GiB app memory. Both model builds are timed together
-    // against this one ingested sample.
-    s.system.cores.assign(16, 0.4);
+    // `cores` cores at 0.4, 32 GiB total and 9 GiB app memory. Both model builds are timed
+    // together against this one ingested sample.
+    s.system.cores.assign(std::size_t(cores), 0.4);
     s.system.memTotal = 32ull << 30;
     s.system.memApp = 9ull << 30;
     MonitorBench::ingest(monitor, {s, {}, {}});
@@ -105,6 +137,18 @@
         benchmark::DoNotOptimize(MemoryLegend::build(monitor));
     }
 }
+
+void BM_ReactorModelBuild(benchmark::State& state)
+{
+    modelBuild(state, usualCores);
+}
 BENCHMARK(BM_ReactorModelBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ReactorModelBuildCores(benchmark::State& state)
+{
+    modelBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReactorModelBuildCores)->ArgName("cores")->Arg(4)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
